The layout probe gives the centre of a check box's widget as the place to click. A check box reacts only on its indicator and text, so when its layout makes it much wider than those, a click at the printed position does nothing and the desktop check carries on with the box unchanged. The printed position of a check box should be one where clicking toggles it. Other controls keep their centre.

The probe exists so that the desktop checks can click a control by its name, and `print` derives that position from `control.rect().center()` for every kind of widget. For a push button this is right, because the whole widget takes the click. A `QCheckBox` is different: Qt tests the mouse position against the style's `SE_CheckBoxClickRect`, which covers the indicator and the text, and ignores a press anywhere else in the widget. A check box placed in a layout cell usually fills the width of that cell, so its centre can lie in the blank part to the right of the text. Several of the probed windows have check boxes, among them the machines, people and history windows, so the case is relevant here, although which of their boxes are actually stretched that far still has to be checked.

As an example, take a check box at (20, 100) in its window, 400 pixels wide and 20 high, whose indicator and text together cover the first 120 pixels over the full height. Its `rect().center()` is (199, 9), so the present code prints "219 109", which is about 80 pixels past the end of the text, and a click there has no effect. With the click rectangle as the basis, the centre becomes (59, 9) and the output is "79 109", which toggles the box. A push button with the same geometry still gives "219 109".

I ask the style for `SE_CheckBoxClickRect`, since that is the rectangle Qt itself uses for the decision. Aiming a fixed few pixels from the left edge would be shorter, but it guesses the indicator's size and fails in a right-to-left layout. Half the width of `sizeHint()` has the same right-to-left weakness. `QCheckBox::hitButton` would answer directly, but it is protected, and so is `initStyleOption`. I therefore fill a `QStyleOptionButton` through the public `initFrom` and copy the text, icon and icon size, which are what determine the extent of the rectangle.

Two edge cases need care. If a box is narrower than its text, the style's rectangle could reach beyond the widget, so I intersect it with the widget's own rectangle before taking the centre. If a style returns nothing usable, the intersection is invalid and the function falls back to the widget's centre, which is today's answer. A check box that is no wider than its content keeps practically the same position, so a script that already clicks one successfully should go on working.

The variable names and the "x y" format stay as they are, and the extra lines for a `ListBox` do not depend on this point. The comment at the top of the file promises the centre of the control, so it has to mention the check box exception. A useful desktop check would click a stretched check box at its printed position and confirm that its state changes, next to a push button whose position is still its centre.

@@ -1,6 +1,7 @@
 // Prints where every named control sits inside its window, as shell variables, so that the
 // real-desktop checks can click and drag by a control's name rather than by guessed pixels:
-//   winMachines_pshEditMachine="x y"      the centre of the control, in window coordinates
+//   winMachines_pshEditMachine="x y"      the centre of the control, in window coordinates; of a
+//                                          check box, the centre of the part that takes clicks
 //   winMachines_pshEditMachine_page=2      the tab page that holds it, when there is one
 //   winSoftware_lbSoftwareList_row0="x y"  the centre of a list's first row
 #include "../support/Fixtures.h"
@@ -19,7 +20,10 @@
 #include "ui/winRestore/winRestore.h"
 #include "ui/winSoftware/winSoftware.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -27,13 +31,32 @@
 
 namespace {
 
+// Where a click on the control takes effect, in its own coordinates. A check box answers only on its
+// indicator and its text, so one that its layout stretches can have a centre where a click does
+// nothing.
+QPoint clickPoint(const QWidget& control)
+{
+    const QRect whole = control.rect();
+    const auto* box = qobject_cast<const QCheckBox*>(&control);
+    if (!box)
+        return whole.center();
+    // The rectangle the check box itself tests a click against.
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    option.icon = box->icon();
+    option.iconSize = box->iconSize();
+    const QRect target = box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box) & whole;
+    return target.isValid() ? target.center() : whole.center();
+}
+
 void print(QWidget& window, QWidget& control, int page)
 {
     if (control.objectName().isEmpty() || control.objectName().startsWith(QLatin1String("qt_")) || control.isHidden())
         return;
     const QString prefix = window.objectName() + QLatin1Char('_') + control.objectName();
-    const QPoint centre = control.mapTo(&window, control.rect().center());
-    std::printf("%s=\"%d %d\"\n", qPrintable(prefix), centre.x(), centre.y());
+    const QPoint click = control.mapTo(&window, clickPoint(control));
+    std::printf("%s=\"%d %d\"\n", qPrintable(prefix), click.x(), click.y());
     if (page >= 0)
         std::printf("%s_page=%d\n", qPrintable(prefix), page);
     if (auto* list = qobject_cast<ListBox*>(&control)) {
